The content generation benchmarks state the same things more than once. The conversion of the hardware thread count to a worker count is written out both for loading the clip-art library and for the whole sample set. Both timed loops repeat the same handling of a failed write. The library load itself is nested inside the initialiser of the shared static, which makes it harder to read. Please tidy this so that each rule stands in one place and cannot drift apart. What is measured, the worker counts, the failure messages and the reported counters must stay as they are.

Two rules are written out twice here. The first is how many workers a step gets when it should use the whole machine: `static_cast<int>(std::thread::hardware_concurrency())` is an argument of `ClipartLibrary::Load`, and the same expression is assigned to `options.workers` in `BM_ContentGenSampleSet`. The second is what happens when a write fails: both timed loops declare a `std::string error`, pass its address as the last argument, test the returned `bool` and call `state.SkipWithError(error.c_str())`.

The copies agree today, so this is not a bug. The risk is in later changes: if somebody caps the worker count or changes how a failure is reported, they have to remember the second copy, and the two benchmarks can quietly start to follow different rules. `Library()` is also dense, because an immediately invoked lambda with its own error handling sits inside the initialiser of a function-local static. The comment there is about sharing and retrying, while most of the code under it is about loading.

For the worker count I want a small function, `AllCores()`, that returns the converted value. A namespace-level constant would also remove the repetition, but it would be evaluated at program start, whereas both present expressions are evaluated when they are reached. A function keeps that timing. On a machine where `hardware_concurrency()` returns 8, the load and the sample set both get 8 now and both get 8 afterwards. If it returns 0, which the standard permits when the value is not known, both get 0 now and afterwards. I do not add a fallback, since that would change a result in what should be a pure refactoring.

For the failure handling I use a template, `WriteOrSkip`, that takes the state, the write function and that function's arguments. `WritePicture` and `WriteSampleSet` have different parameter lists, but both return `bool` and take the `std::string*` last, so the helper can append `&error` itself. Passing a lambda would work too, but each call would then need a wrapper about as long as the two statements it replaces. The arguments go through as const references, which matches how both functions declare them, so no library, job, path or options object is copied inside a timed loop.

The failure path needs care because `SkipWithError` does not leave the loop by itself, and neither loop has a `break` after it. I keep it that way, and the helper returns normally. If a write fails and sets `error` to "cannot create folder", the present code passes exactly that text to `SkipWithError`, and the helper passes the same text. If the write succeeds, neither version touches the state. In the sample set loop, `Scratch dir` stays in the loop body, so it is still constructed before the write and destroyed after it, and clearing the folder remains part of the measured time.

The load becomes a plain function, `LoadLibrary()`, and the static in `Library()` is initialised from its result. An exception thrown while a function-local static is being initialised leaves it uninitialised, whether it comes from a lambda or from a named function, so the comment about the next call trying again stays true. A failed load still throws `std::runtime_error` with the text from `Load`. I do not route it through `WriteOrSkip`, because it yields an optional library rather than a `bool` and there is no benchmark state to skip at that point.

The extra cost inside the timed loops is at most one more function call per pass, which is negligible next to composing, rendering and writing a picture. The `workers` counter still reads `options.workers`, so on the machine with 8 threads it still reports 8. The includes already cover what the helpers need, and everything added has internal linkage through the unnamed namespace, so no other file is affected.

No new behaviour needs a test of its own. A useful check is to build with the clip-art folder configured, run both benchmarks, and compare the benchmark names and the `pictures` and `workers` counters with those from before. Pointing the scratch location at a folder that cannot be written should still mark the run as skipped with the generator's own message, and a catalogue that cannot be loaded should still end in the `std::runtime_error`.

@@ -31,17 +31,29 @@
   }
 };
 
+// The worker count of everything here that is meant to run on every core.
+int AllCores() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+contentgen::ClipartLibrary LoadLibrary() {
+  std::string error;
+  auto loaded = contentgen::ClipartLibrary::Load(CONTENTGEN_CATALOGUE, CONTENTGEN_CLIPART_DIR, AllCores(), &error);
+  if (!loaded) throw std::runtime_error(error);
+  return std::move(*loaded);
+}
+
 const contentgen::ClipartLibrary& Library() {
   // Loaded on the first call and shared by both benchmarks, which call this before their timed
   // loops. If the load throws, the static stays unset and the next call tries again.
-  static const contentgen::ClipartLibrary library = [] {
-    std::string error;
-    auto loaded = contentgen::ClipartLibrary::Load(CONTENTGEN_CATALOGUE, CONTENTGEN_CLIPART_DIR,
-                                                   static_cast<int>(std::thread::hardware_concurrency()), &error);
-    if (!loaded) throw std::runtime_error(error);
-    return std::move(*loaded);
-  }();
+  static const contentgen::ClipartLibrary library = LoadLibrary();
   return library;
+}
+
+// Calls one of contentgen's write functions with `args` and, last, the string for its reason; a
+// failed write marks the benchmark as skipped with that reason. The caller's loop is not left.
+template <class Write, class... Args>
+void WriteOrSkip(benchmark::State& state, Write write, const Args&... args) {
+  std::string error;
+  if (!write(args..., &error)) state.SkipWithError(error.c_str());
 }
 
 void BM_ContentGenPicture(benchmark::State& state) {
@@ -56,8 +68,7 @@
     // The counter gives each pass its own id, 15_0_meadow then 15_1_meadow, so no pass reuses the
     // id of an earlier one.
     job.id = std::to_string(job.diff) + "_" + std::to_string(n++) + "_meadow";
-    std::string error;
-    if (!contentgen::WritePicture(library, job, dir.path, options, &error)) state.SkipWithError(error.c_str());
+    WriteOrSkip(state, contentgen::WritePicture, library, job, dir.path, options);
   }
 }
 BENCHMARK(BM_ContentGenPicture)->Arg(15)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -65,13 +76,12 @@
 void BM_ContentGenSampleSet(benchmark::State& state) {
   const auto& library = Library();
   contentgen::SampleSetOptions options;
-  options.workers = static_cast<int>(std::thread::hardware_concurrency());
+  options.workers = AllCores();
   for (auto _ : state) {
     // Made anew in each pass so that the set is written from an empty folder; clearing it is part
     // of the measured time.
     Scratch dir;
-    std::string error;
-    if (!contentgen::WriteSampleSet(library, dir.path, options, &error)) state.SkipWithError(error.c_str());
+    WriteOrSkip(state, contentgen::WriteSampleSet, library, dir.path, options);
   }
   state.counters["pictures"] = static_cast<double>(contentgen::PlanSampleSet(options).size());
   state.counters["workers"] = options.workers;
